The catalogue notice shows the address for ordering an update, including telephone and fax, but only as label text that cannot be selected. Anyone who wants to order by letter, mail or fax has to retype it, which is slow and invites mistakes.

Please let the user copy the order address from the notice to the clipboard, with Ctrl+C, Ctrl+Ins, or a context menu on the address. The copy should be the address text as it was filled in, without the line breaks that the label's wrapping adds. If the clipboard refuses the text, a beep should say so. The look of the notice should stay as it is.

The notice creates a `wxStaticText` for each of its texts, colours it blue and wraps it at 460 pixels. The text with `IDC_ADDRESS` is the order address, filled from `TheOrderAddress`. A static text offers no selection, and nothing in the loop gives the user another way to get the characters out. The address, with its telephone and fax numbers, can therefore only be read and typed again. The order button covers only those who order with the printed form.

The smallest control that would solve this is a read-only `wxTextCtrl`, which brings selection and copying with it. I decide against it because it changes the look of the notice and adds a stop to the tab order. A separate copy button is no better. It would need a caption from the string table, which has no entry for it as far as I know, and a mnemonic that does not collide with the others. The dialog is also built by a GUI test on dialog mnemonics, so a new captioned control is something to avoid here. Keys and a context menu leave the layout alone.

For the menu entry I use the stock id `wxID_COPY` without a text of my own, so wxWidgets supplies the label. That avoids a hard-coded caption. The cost is that the label's language follows the toolkit's translation and not the library's own language file. For one standard command I accept that.

What gets copied matters more than it first seems. Reading the label back would be wrong, because `Wrap(460)` puts line breaks into the label's own text. An address line wider than 460 pixels would reach the clipboard broken in two. `t.text` is still the text before wrapping, so I pass that on. It also avoids the ampersand rule of labels. If the text contains "Nord & Süd", the label treats the ampersand as a mnemonic marker and does not show it as typed, while the copy from `t.text` keeps "Nord & Süd" whole. The text is in code page 1252, so it goes through `vx::ToWx` just as the label's text does.

Both keys and the menu entry raise `wxEVT_MENU` with `wxID_COPY` on the dialog, so one handler serves all three. The accelerator table belongs to the dialog, which means that Ctrl+C works wherever the focus is. No text in the notice can be selected, so the key has no competing meaning. The handler holds its own copy of the string, since the array of texts is local to the constructor and is gone by the time the user presses anything.

I bind the context menu on the dialog and not on the label. Whether a static text gets mouse events of its own differs between platforms, while the context menu event is a command event and travels up to the dialog. The handler then compares the position with the label's screen rectangle. Suppose the label starts at (100, 200) on the screen and is 300 wide and 60 high. A right click at (150, 220) lies inside and opens the menu at the pointer. A click at (150, 300) lies below it and is skipped, so the user is not offered "copy" over the checkbox or the date, where it would suggest a different text. Today neither click does anything.

The keyboard's menu key carries no position, and the event then reports `wxDefaultPosition`. Tested against the rectangle, that would count as outside and keyboard users would get no menu. I treat it as its own case and open the menu at the lower left corner of the label. The label is a direct child of the dialog, so its `GetRect` is already in the client coordinates that `PopupMenu` expects.

The clipboard can fail to open or can refuse the data. In both cases the helper returns false and the dialog beeps through `wxBell`. A message box would be heavy for this, and silence would leave the user pasting something old. `SetData` takes ownership of the data object in either case, so there is nothing to free. I also call `Flush`, so that the address survives the end of the program where the system supports it, but I ignore its result because the copy itself has already succeeded.

A GUI test can build the dialog, send it a `wxEVT_MENU` event with `wxID_COPY`, and compare the clipboard with the formatted address. The address should include one line wider than 460 pixels, which would expose a copy taken from the wrapped label. A second check can send a context menu event with a position outside the label and expect it to be skipped. The real popup and the key handling are better tried by hand on each platform.

@@ -4,6 +4,8 @@
  * TheOrderAddress. The box is read from Datenbank/Anzeige_W and written back there on each change.
  * The order button builds a print entry for the layout from OrderFormLayout and runs it with a
  * report job parented on this dialog; an empty layout does nothing.
+ * The order address can be copied to the clipboard with Ctrl+C, Ctrl+Ins or the context menu of
+ * its label.
  */
 #include "quorvel/CDlgWdbBestell.h"
 
@@ -16,11 +18,56 @@
 #include "quorvel/QuorvelDialogs.h"
 #include "quorvel/QuorvelText.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+
+namespace {
+
+// Puts a text in code page 1252 on the clipboard; false when the clipboard does not take it.
+bool CopyToClipboard(const std::string& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard owns the data object from here on, even when it refuses it.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(vx::ToWx(text)))) return false;
+    // Where the system supports it, the text outlives the program.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Lets the user copy text, which label shows: by key anywhere in the dialog, by context menu on
+// the label. The label's own text will not do, since wrapping adds line breaks to it.
+void OfferCopy(wxDialog& dialog, wxWindow& label, const std::string& text) {
+    dialog.Bind(wxEVT_MENU, [text](wxCommandEvent&) {
+        if (!CopyToClipboard(text)) wxBell();
+    }, wxID_COPY);
+    const wxAcceleratorEntry keys[] = {
+        {wxACCEL_CTRL, 'C', wxID_COPY},
+        {wxACCEL_CTRL, WXK_INSERT, wxID_COPY},
+    };
+    dialog.SetAcceleratorTable(wxAcceleratorTable(2, keys));
+    // Bound on the dialog: not every platform gives a static text mouse events of its own.
+    dialog.Bind(wxEVT_CONTEXT_MENU, [&dialog, &label](wxContextMenuEvent& event) {
+        // The menu key sends no position; the menu then opens below the label.
+        const bool byKey = event.GetPosition() == wxDefaultPosition;
+        if (!byKey && !label.GetScreenRect().Contains(event.GetPosition())) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY);
+        dialog.PopupMenu(&menu, byKey ? label.GetRect().GetBottomLeft()
+                                      : dialog.ScreenToClient(event.GetPosition()));
+    });
+}
+
+} // namespace
 
 CDlgWdbBestell::CDlgWdbBestell(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, QuorvelLabel(IDS_QV_TITLE_CATALOGUE), wxDefaultPosition, wxDefaultSize,
@@ -40,6 +87,7 @@
         auto* label = new wxStaticText(this, t.id, vx::ToWx(t.text));
         label->SetForegroundColour(*wxBLUE);
         label->Wrap(460);
+        if (t.id == IDC_ADDRESS) OfferCopy(*this, *label, t.text);
         sizer->Add(label, 0, wxLEFT | wxRIGHT | wxTOP, 10);
     }
     notAgain_ = new wxCheckBox(this, IDC_NOT_AGAIN, QuorvelLabel(IDS_QV_CATALOGUE_NOT_AGAIN));
